The VINYL render test plays a steady tone on both channels but judges only the left output, so a silent or far too loud right channel would pass the level check. The level of a tone on a mono bus is not checked either. Both should be held to the same plausible range, because listeners hear the right channel and mono tracks as much as the left channel.

The level check renders 24000 frames of a 0.3 sine through the effect host, with the same signal on both channels, and binds the result to L and R. The energy loop then reads only L, and R is never looked at. The unit keeps a separate vinylRightState for this mode, so the right channel can go wrong while the left one is fine. The host is also created without channel counts, and UnitHost::Options defaults to two in and two out, so this check says nothing about a tone on a one-channel bus.

A silent right output shows the gap. The left RMS stays somewhere near 0.212, which lies between the bounds of about 0.053 and 0.848, so the present check passes. Once the right output is measured too, its RMS is 0, which is below 0.053, and the test fails with "right" in the message. A healthy right channel, with an RMS near 0.212, passes just as the left one does. The same range suits all three outputs, since each gets the same tone and the bounds already leave roughly 12 dB either way for the compressor, the model and the crackle.

I move the measurement into one helper, expectToneLevel, instead of copying the loop for each output. It measures the second half of whatever vector it is given, so the start fade-in stays out of the result, and the limits stay at exactly their present values. The label it takes makes a failure name the output concerned. A non-finite output cannot slip through either: a NaN RMS fails both comparisons, and an infinite one fails the upper bound.

For mono, it is tempting to render a second tone with an empty right vector on the existing host, since EffectHost::process accepts that. I decide against it because the file's soak expects no allocation, and it probably renders mono blocks of its own. An uncounted mono tone before the soak could absorb a first-use allocation that the soak would otherwise catch. A fresh host with one input and one output channel avoids this, and it also matches how a mono track really sets up the unit, whose channelCapabilities include one in and one out. The price is loading the bundle's resources once more.

The mono test sets the same mode and crackle knob as the stereo test, and it requires isModelReady(0) before rendering, because a bypassed model would also give a plausible level. It leaves the frame limit at the default of 512, which is exactly the block size it renders with. The summary at the top of the file speaks of one other test that goes through the effect host, so it has to describe both host tests and say that the soak belongs to the stereo one.

@@ -1,8 +1,9 @@
 /*
  * Runs the VINYL stage on the bundle's own models and crackle beds. One test drives two channel
  * states directly through programme, then silence, then silence without models, and checks that no
- * output sample or kept state float is non-finite or subnormal. The other test goes through the
- * effect host and checks that a steady tone keeps a plausible level. It then soaks a thousand
+ * output sample or kept state float is non-finite or subnormal. The other tests go through the
+ * effect host and check that a steady tone keeps a plausible level, on a mono bus and in both
+ * channels of a stereo one. The stereo test then soaks a thousand
  * blocks of random knob events and block lengths, and expects no allocation, no free and no
  * non-finite output.
  */
@@ -126,6 +127,30 @@
     expectClean(floatState(right), "right state");
 }
 
+// Expects about the level of a 0.3 sine in the second half of `output`; the first half is left out
+// because it holds the start fade-in.
+void expectToneLevel(const std::vector<float>& output, const char* what) {
+    const std::size_t from = output.size() / 2;
+    double energy = 0;
+    for (std::size_t i = from; i < output.size(); ++i) energy += output[i] * output[i];
+    const double rms = std::sqrt(energy / static_cast<double>(output.size() - from));
+    // The RMS of a 0.3 sine is about 0.212. The bounds allow a quarter to four times that,
+    // roughly ±12 dB.
+    EXPECT_GT(rms, 0.3 * 0.707 * 0.25) << what;
+    EXPECT_LT(rms, 0.3 * 0.707 * 4) << what;
+}
+
+// A host of its own, so that the soak below still counts the first mono block its unit renders.
+TEST(VinylRenderTest, SoundsOnAMonoBus) {
+    EffectHost host({.sampleRate = 48000, .inputChannels = 1, .outputChannels = 1, .bundle = Bundle(kResources)});
+    host.set(addr::effectMode, 0);
+    host.set(addr::crackle, 40);
+    ASSERT_TRUE(host.allocate());
+    ASSERT_TRUE(host.unit->isModelReady(0));
+    const auto output = host.process(tolvane::test::tone(24000, 0.3f, 0.0589f), {}, 512);
+    expectToneLevel(output.first, "mono");
+}
+
 // Through the render block in VINYL with the bundle's models and beds: the mode sounds, and no
 // block allocates, whatever the knobs, block lengths and channel layout.
 TEST(VinylRenderTest, SoundsAndNeverAllocates) {
@@ -137,18 +162,11 @@
     ASSERT_TRUE(host.unit->isModelReady(0));
     ASSERT_NE(host.unit->renderState->crackleBuffers[0].get(), nullptr);
 
-    {  // a steady tone after the start fade-in comes out at a similar level
-        const std::size_t frames = 24000;
-        const auto steady = tolvane::test::tone(frames, 0.3f, 0.0589f);
+    {  // a steady tone after the start fade-in comes out of both channels at a similar level
+        const auto steady = tolvane::test::tone(24000, 0.3f, 0.0589f);
         auto [L, R] = host.process(steady, steady, 512);
-        double energy = 0;
-        // Only the second half is measured, leaving out the start fade-in.
-        for (std::size_t i = frames / 2; i < frames; ++i) energy += L[i] * L[i];
-        const double rms = std::sqrt(energy / static_cast<double>(frames / 2));
-        // The RMS of a 0.3 sine is about 0.212. The bounds allow a quarter to four times that,
-        // roughly ±12 dB.
-        EXPECT_GT(rms, 0.3 * 0.707 * 0.25);
-        EXPECT_LT(rms, 0.3 * 0.707 * 4);
+        expectToneLevel(L, "left");
+        expectToneLevel(R, "right");
     }
 
     std::mt19937 rng(3);
